The tests for the hand-drawn progress pictures check too few fill levels. The icon's bar is tried at one partial step and once past the end, and the status item's bar is tried only at half. An empty bar is tried for neither, although both are documented to treat out-of-range steps as all or none. Please cover empty and overfull bars for both pictures, plus an exactly full one and a negative step for the icon, with each fill level reported separately. A failed button contrast check should also say which opacity and desktop colour it concerns, and what contrast it found.

The icon test draws one main picture, step 1 of 7, and checks it with constants that belong to that step: 14 white pixels of bar in row 53, and a change from white to blue between x = 24 and x = 25. The only other fill level is step 9 of 4, and there the test merely counts row 6. The status item test draws a single half-full picture. Nothing in either test asks what an empty bar looks like.

That matters because the headers promise more than this. Both `IconProgress::progressIcon` and `OTStatusItemView::progressPicture` are documented to treat a step outside the range as all or none. A missing clamp at the lower end, or a stray pixel of bar at step 0, would pass today's checks. The upper end is tried for the icon alone, and an exactly full bar is tried for neither picture.

I could add more literal pictures below the existing ones, but every assertion would then need its own constants, and the first failure would end the function and hide the rest. Qt Test already has the right tool in its `_data` functions. Each row gives a step, a count and the width the bar should have, and each row runs and fails under its own name. The assertions can then be written once in terms of `width`.

For the icon, the bar has 98 pixels to fill, starting at x = 11. The last white pixel of the left part is therefore at 10 + `width`, and the next one at 11 + `width` must still be blue unless the bar is full. With step 1 of 7 the width is 14, so row 53 must hold 16 white pixels, (24, 30) must be white and (25, 30) blue, exactly as today. With step -1 of 7, which the present lines never draw, the width is 0. Row 53 must then hold only the 2 pixels of the frame's sides, (10, 30) is the left side and (11, 30) is blue.

The full bar needs some care. At width 98 the pixel at 11 + 98 = 109 is the right side of the frame, which is white, so the expected colour depends on whether `width` is below 98. Both an exact 7 of 7 and the existing 9 of 4 land there. I keep the row 6 count that 9 of 4 has today and apply it to every row of data beside the count in row 53, so the bar is measured at the top and at the bottom of the frame's inside. I choose only steps whose widths are whole numbers, because the documentation does not say how fractions are rounded.

The status item's picture works the other way round: its frame and bar are black on white. Row 8 therefore has one white pixel outside each side of the frame, plus whatever the bar leaves of the 12 between them. Half full gives 1 + 6 + 1 = 8 with (8, 8) white, which is today's check. Step 0 of 4 must give 14 white pixels, and step 5 of 4 must give 2. The pixel at 1 + `width` is the end of the bar, or the left side when the bar is empty, and must not be white. The pixel at 2 + `width` must be white unless it is the right side at x = 14.

I keep the counts of one and two thousand million for the half-full row. Multiplying such a step by 12 in a 32-bit `int` would overflow, so this row guards against something that small numbers cannot reveal. It deserves a name that says so.

The button check has a related weakness, which its own comment admits: a failure prints only the window colour. The opacity and the desktop colour are both at hand where the contrast is compared, so I build a message from `name`, `alpha`, the desktop's colour name and the measured ratio. I considered turning this test into data rows too, but that would restructure working loops only to obtain the same information. The threshold stays `Contrast::Enough`, so what passes or fails does not move.

The combined `QVERIFY` conditions on pixels in the two bar tests also hide which half was false. I use `QCOMPARE` where an actual value helps, such as a pixel count or a colour, so that a failure shows what was drawn. The check that rows 4 and 5 hold 0 and 100 white pixels now runs for every fill level, which is sound because the frame does not depend on the step.

@@ -24,27 +24,57 @@
 
 private Q_SLOTS:
     // The frame of an icon of 120 x 60 begins at (10, 5) and is 100 x 50; the bar has 98 to fill.
+    void bar_fillsTheFrame_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::newRow("less than none") << -1 << 7 << 0;
+        QTest::newRow("none") << 0 << 7 << 0;
+        QTest::newRow("1 of 7") << 1 << 7 << 14;
+        QTest::newRow("all") << 7 << 7 << 98;
+        QTest::newRow("more than all") << 9 << 4 << 98;
+    }
+
     void bar_fillsTheFrame()
     {
+        QFETCH(int, step);
+        QFETCH(int, count);
+        QFETCH(int, width);
         QImage plain(120, 60, QImage::Format_RGB32);
         plain.fill(Qt::blue);
-        const QImage icon = IconProgress::progressIcon(plain, 1, 7);
+        const QImage icon = IconProgress::progressIcon(plain, step, count);
         // Row 4 lies above the frame, and row 5 is its top edge, all 100 wide.
         QVERIFY(whiteCount(icon, 4) == 0 && whiteCount(icon, 5) == 100);
-        // The frame's two sides plus a bar of 98 / 7 = 14 for step 1 of 7.
-        QCOMPARE(whiteCount(icon, 53), 1 + 14 + 1);
-        // The bar runs from x = 11, just inside the side at 10, to x = 24.
-        QVERIFY(icon.pixelColor(24, 30) == Qt::white && icon.pixelColor(25, 30) == Qt::blue);
-        // A step past the count fills all 98, so row 6 is white across the frame's 100.
-        QCOMPARE(whiteCount(IconProgress::progressIcon(plain, 9, 4), 6), 100);
+        // The frame's two sides plus the bar, in the topmost and the lowest row inside the frame.
+        QCOMPARE(whiteCount(icon, 6), 1 + width + 1);
+        QCOMPARE(whiteCount(icon, 53), 1 + width + 1);
+        // The bar begins at x = 11, just inside the side at 10; a full one meets the side at 109.
+        QCOMPARE(icon.pixelColor(10 + width, 30), QColor(Qt::white));
+        QCOMPARE(icon.pixelColor(11 + width, 30), QColor(width < 98 ? Qt::blue : Qt::white));
+    }
+
+    void theStatusItemShowsABar_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::newRow("none") << 0 << 4 << 0;
+        QTest::newRow("half of two thousand million") << 1'000'000'000 << 2'000'000'000 << 6;
+        QTest::newRow("more than all") << 5 << 4 << 12;
     }
 
     void theStatusItemShowsABar()
     {
-        const QImage half = OTStatusItemView::progressPicture(1'000'000'000, 2'000'000'000);
-        // Counts near two thousand million still give half a bar: 6 white pixels between the two
-        // sides, and (8, 8) white.
-        QVERIFY(whiteCount(half, 8) == 1 + 6 + 1 && half.pixelColor(8, 8) == Qt::white);
+        QFETCH(int, step);
+        QFETCH(int, count);
+        QFETCH(int, width);
+        const QImage picture = OTStatusItemView::progressPicture(step, count);
+        // White are one pixel outside each side of the frame, and what the black bar leaves of 12.
+        QCOMPARE(whiteCount(picture, 8), 1 + (12 - width) + 1);
+        // The bar begins at x = 2, just inside the side at 1; a full one meets the side at 14.
+        QVERIFY(picture.pixelColor(1 + width, 8) != Qt::white);
+        QCOMPARE(picture.pixelColor(2 + width, 8) == Qt::white, width < 12);
     }
 
     void buttonsStandOutFromAnyWindow()
@@ -66,8 +96,12 @@
                     // On a tooth, and in the hole.
                     const double contrast =
                         Contrast::ratio(seen.pixelColor(9, 4), seen.pixelColor(9, 9));
-                    // A failure names only the window colour, not the alpha or the desktop.
-                    QVERIFY2(contrast >= Contrast::Enough, name);
+                    const QString found = u"window %1, alpha %2, desktop %3: contrast %4"_s
+                                              .arg(QLatin1String(name))
+                                              .arg(alpha)
+                                              .arg(QColor(desktop).name())
+                                              .arg(contrast);
+                    QVERIFY2(contrast >= Contrast::Enough, qPrintable(found));
                 }
             }
         }
